FindSoundState misses states whose root walk is still intact in the damaged file. If the datafile follows other content and no tails are left to lead to its header, the search gives up without trying a single root walk. If tails are found but give the wrong length for their root walk, that walk is passed over as already tried, although it would read with the right length. Both kinds of state should be found. What the search finds when a header or sound tails are present should stay as it is, and so should the limit on states opened.

FindSoundState searches in two passes. The first goes down the file looking for a skip tail and commit tail, and opens the state they lead to. The second looks for root walks that have outlived their tails, and opens each one with tails made for it. The second pass is the last resort, so whatever it skips is lost to the user. I see two situations in which it skips a walk that is perfectly readable.

The first situation is about the header. `base` starts as 0 when the file begins with a header and as -1 otherwise, and only tails found in the first pass can set it later. The second loop runs under the condition `base >= 0`. A datafile that follows other content, and whose tails are all damaged or cut off, therefore leaves `base` at -1, and the second loop never runs.

Take a file of 380 bytes with 100 bytes of other content, a header at offset 100 and a root walk of 30 bytes at offset 350, whose 16 bytes of tails have been cut off the end. Today `IsHeader(bytes)` is false, the first loop finds no tails, and the second loop is skipped. The result is NotFound with "0 looked at", although nothing the state needs is missing.

The second situation is about how walks are recognised as already tried. `tailed_walks` holds only the file offset of each walk that tails lead to, and the second loop skips any walk at such an offset. But of the root size `TailsAt` checks only that it is not zero and that the walk ends at or before the skip tail. Tails with a damaged size can pass that check, fail to open, and still mark the walk as done.

Suppose the header is at 0, the root walk is 30 bytes at offset 350, the tails are at 380, and the size in the commit tail reads 28 instead of 30. `TailsAt` accepts this, since 350 + 28 is below 380, and opening probably fails because the walk is cut short. The second loop then reaches offset 350, finds it in `tailed_walks` and moves on. `RootWalkAt` would have measured the correct 30 bytes, but it is never asked.

For this case I want to remember a walk by its offset and its length together. `TailsAt` already computes the root size and then discards it, and its caller reads the root position out of the bytes a second time. I let `TailsAt` return a bool and fill in the header and the walk, so both values come from one place. In the example, {350, 28} no longer equals {350, 30}, and the state is tried with `Tails(396, BlockRef{30, 350})`.

A simpler remedy would be to record only those walks whose tailed state opened soundly. That would open every unsound state twice whenever its tails give the right length, and each opening counts towards `kMaxTried`. Comparing the length as well retries only the walks for which the made tails would actually say something different.

For the missing header, I search the file for the header mark when neither the start of the file nor any tails supply one. When `base` is known, the list holds just that header, so the walks are still tried from the same place as today. In the first example the list is {100}, the walk at 350 is found, and the candidate is the whole file followed by `Tails(280, BlockRef{30, 250})`, with both positions relative to the header at 100.

There can be more than one mark. The content in front may contain those four bytes by chance or as a literal, and a datafile may hold another datafile in one of its cells. I go through the headers from the lowest upwards and stop once one of them has given a state with rows. An outer datafile's header lies before that of any datafile stored inside it, so the outer one gets its chance first.

The stop condition asks for `best.rows > 0`, not `>= 0`. A root walk that refers to no blocks at all could read soundly from any header, including a false one in the leading content. Stopping there would hide the real datafile behind an empty state. If no later header gives anything with more rows, the empty state still counts as found, because the final check accepts zero rows.

A false header could also use up the whole limit before the real one is reached. Each header therefore gets an even share of what is left of `kMaxTried`: with two headers and nothing tried yet, the first may open 100 states. Whatever it does not use stays available to the second. With a single header the share is everything that remains, which is exactly the limit the second loop has now.

The walks themselves do not depend on a header, so I collect them once, from the highest offset down, and try that list from each header in turn. One consequence is that the scan for walks runs to its end before anything is opened with made tails, whereas the present loop stops as soon as the limit is reached. It only reads bytes already in memory, and I skip it when nothing is left to spend or there is no header at all. That seems a fair price for not parsing the same bytes again for every header.

The ranking of states is untouched: rows first, then own tails, then position. States found in the new ways are reported with `own_tails` false, because they are opened with made tails. A file that used to give NotFound can now succeed, and a file with misstated tails can give a newer state than before. The recover command passes `ReadOnlyFileSystem()`, so the damaged file is still only read.

Tests should pin down both examples. One puts a prefix before a small datafile, cuts off its tails, and expects the original dump with `own_tails` false. A second adds the header mark to that prefix and expects the same result. A third alters only the root size in the last commit tail, keeping it small enough for `TailsAt` to accept, and expects the last state rather than an earlier one. A file with no header anywhere should still give NotFound with nothing looked at.

@@ -16,7 +16,8 @@
 namespace mk {
 namespace {
 
-// At most this many states are opened whole.
+// At most this many states are opened whole. When root walks must be tried
+// from several headers, each header gets an even share of what is left.
 constexpr int kMaxTried = 200;
 
 // A file as an earlier state of it would read: its first `size` bytes,
@@ -70,6 +71,20 @@
   std::string tails_;
 };
 
+// Where a root walk lies: its file offset (not relative to a header) and
+// its length.
+struct Walk {
+  int64_t at = 0;
+  int64_t length = 0;
+  bool operator==(const Walk&) const = default;
+};
+
+// What a skip tail and commit tail lead to.
+struct TailsTarget {
+  int64_t header = 0;  // file offset of the header
+  Walk walk;
+};
+
 // A state to try: the file cut to `size`, then `tails`.
 struct Candidate {
   int64_t size = 0;
@@ -81,20 +96,35 @@
          b[3] == '\0';
 }
 
-// The header position of a skip tail and commit tail at `at` whose root
-// walk lies inside the bytes before them, or -1.
-int64_t TailsAt(const std::string& bytes, size_t at) {
+// The file offsets of everything that looks like a header, lowest first.
+std::vector<int64_t> HeadersIn(const std::string& bytes) {
+  const std::string_view all(bytes);
+  const std::string_view mark("\x1a\0", 2);  // follows the two letters
+  std::vector<int64_t> headers;
+  for (size_t at = all.find(mark); at != std::string_view::npos; at = all.find(mark, at + 1)) {
+    if (at >= 2 && IsHeader(all.substr(at - 2, 4))) {
+      headers.push_back(static_cast<int64_t>(at) - 2);
+    }
+  }
+  return headers;
+}
+
+// Reads the skip tail and commit tail at `at`. False when none are there, or
+// when the root walk they lead to does not lie inside the bytes before them.
+bool TailsAt(const std::string& bytes, size_t at, TailsTarget* out) {
   const char* p = bytes.data() + at;
   uint8_t skip_tag = static_cast<uint8_t>(p[0]);
-  if ((skip_tag != 0x80 && skip_tag != 0x90) || p[8] != '\x80') return -1;
-  if (skip_tag == 0x80 && (ReadBigEndian32(p) & 0xFFFFFF) != 0) return -1;
+  if ((skip_tag != 0x80 && skip_tag != 0x90) || p[8] != '\x80') return false;
+  if (skip_tag == 0x80 && (ReadBigEndian32(p) & 0xFFFFFF) != 0) return false;
   int64_t skip_offset = ReadBigEndian32(p + 4);
   int64_t root_size = ReadBigEndian32(p + 8) & 0xFFFFFF;
   int64_t root_pos = ReadBigEndian32(p + 12);
   int64_t base = static_cast<int64_t>(at) - skip_offset;
-  if (skip_offset < 8 || base < 0 || root_size == 0) return -1;
-  if (root_pos < 8 || root_pos + root_size > skip_offset) return -1;
-  return IsHeader(std::string_view(bytes).substr(static_cast<size_t>(base), 4)) ? base : -1;
+  if (skip_offset < 8 || base < 0 || root_size == 0) return false;
+  if (root_pos < 8 || root_pos + root_size > skip_offset) return false;
+  if (!IsHeader(std::string_view(bytes).substr(static_cast<size_t>(base), 4))) return false;
+  *out = TailsTarget{base, Walk{base + root_pos, root_size}};
+  return true;
 }
 
 // The length of a root walk starting at `at` (its description, one row and
@@ -123,6 +153,19 @@
   return p - (bytes.data() + at);
 }
 
+// The root walks that start above file offset `above`, highest first; only
+// those whose length fits a commit tail.
+std::vector<Walk> WalksAbove(const std::string& bytes, int64_t above) {
+  std::vector<Walk> walks;
+  for (int64_t at = static_cast<int64_t>(bytes.size()) - 1; at > above; --at) {
+    if (bytes[static_cast<size_t>(at)] != '\x80') continue;
+    int64_t length = RootWalkAt(bytes, static_cast<size_t>(at));
+    if (length == 0 || length >= (int64_t{1} << 24)) continue;
+    walks.push_back(Walk{at, length});
+  }
+  return walks;
+}
+
 Status ReadWhole(const std::string& path, FileSystem* fs, std::string* out) {
   std::unique_ptr<RandomAccessFile> file;
   Status s = fs->OpenFile(path, false, &file);
@@ -169,7 +212,8 @@
   found->file_size = n;
   // The earlier states: those whose tails are still in the file, and those
   // whose root walk outlived their tails (a commit that fits overwrites the
-  // commit tail before it), each tried with tails made for it. Nothing
+  // commit tail before it) or has tails that misstate its length, each
+  // tried with tails made for it. Nothing
   // dates a state, but a tally file only gains rows as it is used: the
   // sound state with the most rows counts as the newest, and of those the
   // one whose tails or walk lie highest (later commits grow the file, and
@@ -182,7 +226,7 @@
       return std::tie(rows, own_tails, at) < std::tie(o.rows, o.own_tails, o.at);
     }
   } best;
-  std::vector<int64_t> tailed_walks;
+  std::vector<Walk> tailed_walks;  // with the lengths their tails give
   auto consider = [&](const Candidate& c, bool own_tails, int64_t at, int64_t walk) {
     ++found->tried;
     std::unique_ptr<Storage> state;
@@ -199,20 +243,44 @@
   };
   int64_t base = IsHeader(bytes) ? 0 : -1;
   for (int64_t at = n - 16; at >= 8 && found->tried < kMaxTried; --at) {
-    int64_t header = TailsAt(bytes, static_cast<size_t>(at));
-    if (header < 0) continue;
-    if (base < 0) base = header;
-    int64_t walk = header + ReadBigEndian32(bytes.data() + at + 12);
-    tailed_walks.push_back(walk);
+    TailsTarget target;
+    if (!TailsAt(bytes, static_cast<size_t>(at), &target)) continue;
+    if (base < 0) base = target.header;
+    tailed_walks.push_back(target.walk);
     // The file's own state, when sound, is what it holds.
-    if (consider(Candidate{at + 16, ""}, true, at, walk) && found->latest) return Status::Ok();
-  }
-  for (int64_t at = n - 1; base >= 0 && at > base + 8 && found->tried < kMaxTried; --at) {
-    if (bytes[static_cast<size_t>(at)] != '\x80') continue;
-    if (std::find(tailed_walks.begin(), tailed_walks.end(), at) != tailed_walks.end()) continue;
-    int64_t length = RootWalkAt(bytes, static_cast<size_t>(at));
-    if (length == 0 || length >= (int64_t{1} << 24)) continue;
-    consider(Candidate{n, Tails(n - base, BlockRef{length, at - base})}, false, at, at);
+    if (consider(Candidate{at + 16, ""}, true, at, target.walk.at) && found->latest) {
+      return Status::Ok();
+    }
+  }
+  // With no header at the start and no tails that lead to one, the datafile
+  // follows other content: it begins at one of the headers in the file.
+  std::vector<int64_t> headers;
+  if (base >= 0) {
+    headers.push_back(base);
+  } else {
+    headers = HeadersIn(bytes);
+  }
+  std::vector<Walk> walks;
+  if (!headers.empty() && found->tried < kMaxTried) {
+    walks = WalksAbove(bytes, headers.front() + 8);
+  }
+  for (size_t i = 0; i < headers.size() && !walks.empty(); ++i) {
+    const int64_t header = headers[i];
+    const int share = (kMaxTried - found->tried) / static_cast<int>(headers.size() - i);
+    const int limit = found->tried + share;
+    for (const Walk& walk : walks) {
+      if (walk.at <= header + 8 || found->tried >= limit) break;
+      // Tails made for a walk whose own tails give the same length would
+      // only lead to the same state again.
+      auto tailed = std::find(tailed_walks.begin(), tailed_walks.end(), walk);
+      if (tailed != tailed_walks.end()) continue;
+      const BlockRef root{walk.length, walk.at - header};
+      consider(Candidate{n, Tails(n - header, root)}, false, walk.at, walk.at);
+    }
+    // A header farther on may belong to a datafile kept in a cell of this
+    // one. (A state without rows settles nothing: its walk may name no
+    // blocks, and then reads the same from any header.)
+    if (best.rows > 0) break;
   }
   if (best.rows >= 0) return Status::Ok();
   return Status::NotFound(path + ": no state in the file reads soundly (" +
